In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player has put the mouse down and plays with the keyboard or a gamepad. It should disappear once it has lain still for about three seconds, and come back at once when the mouse is moved, clicked or its wheel turned. It must stay visible while a mouse button is held, when full screen is left, and when a message box comes up. In a normal window the pointer should behave as it does today, and hiding it should not make an idle game wake up repeatedly.

The backend decides which shape the pointer has, but never whether it is shown at all. After input has been taken, `afterInput` posts due key repeats, sets the hand or the arrow through `window_.setHandCursor`, and refreshes the picture if something changed. None of that depends on full screen or on how long the mouse has been idle. In full screen the pointer therefore lies over the picture until the player pushes it to an edge, and someone playing by keys or gamepad has no use for it.

The behaviour I want is the one video players have: after a rest the pointer goes, and any use of the mouse brings it back. I limit it to full screen because in a normal window the pointer also serves the rest of the desktop, and losing sight of it there would be a nuisance. Three seconds is long enough to think about a move without the pointer vanishing, and it sits with the other timing constants as `kPointerRestMs`.

SDL already has the switch for this: `SDL_ShowCursor` hides or shows the pointer independently of which cursor is set. That matters because `setHandCursor` keeps being called while the pointer is hidden, and the right shape should be in place when it returns. The alternative of adding an invisible cursor beside the hand and the arrow would mix visibility into the shape logic and would need a change to the window class as well.

The state needed is small: whether the window was in full screen at the last look, whether the pointer is hidden, and the tick of its last use. One function, `pointerUsed`, records the use and shows the pointer again if it was hidden. A second, `restPointer`, runs from `afterInput` and hides it when its time has come. A third, `nextPointerHide`, tells when that is, so that the waiting code and the hiding code share one rule.

For the uses themselves, I hook in just ahead of the `switch` in `handleEvent`. SDL numbers motion, button down, button up and wheel consecutively, so a range check from `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL` covers them together. Putting the call into the separate mouse cases would scatter it, and a button the game does not play with could easily be missed. A right click should still bring the pointer back, although it probably means nothing to the game.

Full screen can begin or end in more than one way: through the game's own key, or possibly through the window manager. Instead of hooking the key, `restPointer` compares the `SDL_WINDOW_FULLSCREEN` flag with what it saw last. That bit is also part of SDL's desktop full-screen flag, so both variants count. On any change the pointer counts as just used. Entering full screen after a long idle spell therefore gives the full three seconds, and leaving it shows a hidden pointer immediately.

A held button needs care, because a player may be dragging a card and pausing over where to drop it. `nextPointerHide` answers false while `SDL_GetMouseState` reports any button down, so the pointer stays for as long as the hold lasts. The release is itself a mouse event, so the rest period starts again from there and the pointer does not vanish the moment the button comes up.

The wait has to know about the hiding time as well. `waitUntil` already shortens `wait` for a notice about to end and for the next key repeat, and without a similar step the pointer would go only at the game's next wake-up. Suppose the mouse last moves at tick 10000 in full screen, and a wait begins at tick 10500 with `wait` at 9500 after those two limits. Under the present lines, with no gamepad attached, it stays 9500 and the pointer never goes. Under the new ones the hiding time is 13000, so `wait` becomes 2500, and the `afterInput` that follows hides the pointer once tick 13000 is reached.

This costs one extra wake-up per rest, not a stream of them. Once the pointer is hidden, `nextPointerHide` answers false and the wait keeps its length. If the hiding time has already passed when a wait begins, `std::max` brings the remainder to 0, and the hiding that follows ends the condition, so the loop cannot spin on it. In a normal window `fullScreen_` is false and waits are not touched at all.

The tick count is an unsigned 32-bit number, so the hiding time may wrap. With a last use at 4294966296, adding 3000 gives 2000, and `ticksUntil` from 4294966296 to 2000 is still 3000, because it takes the difference first and reads it as signed. I compare through `ticksUntil` everywhere for that reason.

The message box is the one place where the pointer is needed without a mouse event reaching this code first. `messageBox` blocks inside `SDL_ShowSimpleMessageBox`, and the player may well answer with the mouse. I show the pointer before the box opens, without relying on what each video driver does with a hidden cursor. I also count the answer as a use, since a box left open for a minute would otherwise leave an old tick behind and the pointer would go as soon as the game resumed.

A test should pin down that in full screen `SDL_ShowCursor(SDL_QUERY)` reports the pointer shown just before 3000 ms of rest and hidden after them, and that a pushed motion event brings it back. It should also check that a held button prevents hiding, that leaving full screen restores the pointer, and that a windowed run never hides it. No signature changes, so callers that create the backend or choose a window size get what they get today.

@@ -53,6 +53,8 @@
 constexpr DWORD kGamepadLookMs = 8;
 // How often SDL is asked at least, for its own timed work and for gamepads plugged in.
 constexpr DWORD kQuietLookMs = 100;
+// In full screen the pointer is hidden once it has lain still this long.
+constexpr DWORD kPointerRestMs = 3000;
 
 int32_t ticksUntil(DWORD from, DWORD to) { return static_cast<int32_t>(to - from); }
 
@@ -104,6 +106,9 @@
         if (noticeShown_ && ticksUntil(start, noticeEnds_) < wait) wait = std::max(0, ticksUntil(start, noticeEnds_));
         DWORD repeat = 0;
         if (input_.nextRepeat(&repeat) && ticksUntil(start, repeat) < wait) wait = std::max(0, ticksUntil(start, repeat));
+        // A resting pointer is hidden when its time comes, not at the game's next wake-up.
+        DWORD hide = 0;
+        if (nextPointerHide(&hide)) wait = std::min(wait, std::max(0, ticksUntil(start, hide)));
         // A gamepad's input is read when the game wakes: a few times a frame while one is attached.
         if (gamepadsAttached()) wait = std::min(wait, int32_t(kGamepadLookMs));
         if (wait > 0 && waiter_.available()) {
@@ -140,9 +145,11 @@
     int messageBox(const std::string& caption, const std::string& text) override
     {
         if (!shown_) refresh();  // the window behind the box shows what there is
+        pointerUsed(now());      // the box may be answered with the pointer, so it must be seen
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), text.c_str(), window_.handle()) != 0) {
             std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         }
+        pointerUsed(now());  // its rest counts from the answer, not from before the box
         return os::IDOK;
     }
 
@@ -351,7 +358,44 @@
     {
         input_.repeatDue(now());
         window_.setHandCursor(input_.handCursor());
+        restPointer(now());
         if (pictureChanged_) refresh();
+    }
+
+    // The pointer was moved, clicked or its wheel turned, or is about to be needed: it shows, and its
+    // rest begins anew.
+    void pointerUsed(DWORD time)
+    {
+        lastPointerUse_ = time;
+        if (!pointerHidden_) return;
+        pointerHidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // When the pointer is to be hidden; false while it stays as it is: outside full screen, where the
+    // rest of the desktop needs it, while a button is held (a card may be on its way), and once hidden.
+    bool nextPointerHide(DWORD* when) const
+    {
+        if (!fullScreen_ || pointerHidden_) return false;
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return false;
+        *when = lastPointerUse_ + kPointerRestMs;
+        return true;
+    }
+
+    // Hides the pointer when its time has come. Entering and leaving full screen, by the game's key or
+    // by the window manager, count as a use of it: it is seen at first, and always seen afterwards.
+    void restPointer(DWORD time)
+    {
+        const bool fullScreen =
+            window_.isOpen() && (SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (fullScreen != fullScreen_) {
+            fullScreen_ = fullScreen;
+            pointerUsed(time);
+        }
+        DWORD hide = 0;
+        if (!nextPointerHide(&hide) || ticksUntil(time, hide) > 0) return;
+        pointerHidden_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
     }
 
     bool gamepadsAttached() const { return gamepadsStarted_ && SDL_NumJoysticks() > 0; }
@@ -399,6 +443,9 @@
             pictureChanged_ = true;
             return;
         }
+        // Motion, both button events and the wheel, which SDL numbers one after another; any button
+        // counts, also one the game does not play with.
+        if (event.type >= SDL_MOUSEMOTION && event.type <= SDL_MOUSEWHEEL) pointerUsed(now());
         switch (event.type) {
         case SDL_KEYDOWN:
             handleKeyDown(event.key);
@@ -591,6 +638,9 @@
     SdlAudio audio_;
     std::unique_ptr<SingleInstance> channel_;
     bool hasFocus_ = false;
+    bool fullScreen_ = false;  // as of the last input taken
+    bool pointerHidden_ = false;
+    DWORD lastPointerUse_ = 0;
     DWORD nextChannelCheck_ = 0;
     bool noticeShown_ = false;
     DWORD noticeEnds_ = 0;
